The floppy media tests check how one source expands into its disks, but not what `settle_floppy_media` does with the machine options before the machine is built. A drive that loses a disk, or a missing hard disk that goes unmentioned, would pass unnoticed here. Please cover the settled `--floppy` value for a set folder, an explicit list and a file that is no disk. Also cover the line returned when a floppy or hard disk is missing or unusable, including that a complete set-up returns none. Numbered stacks should also be checked where the count reaches ten, with one-digit and with two-digit names.

The comment at the top of this test describes its subject as the disks one `--floppy` source stands for, and the checks go through `host::disks_of`. That is half of what `host/floppy_media.h` declares. The other half, `settle_floppy_media`, takes a `pc::MachineOptions`, rewrites each `--floppy` that names one source, and returns one line for each drive or medium the installation will miss. A mistake in splitting the value, in resolving against `invocation_dir` or in joining the disks again could leave every `disks_of` check green.

The numbered stacks have a gap too. The declared rule is 1-9 or 01-99 at the same place of the name. The cases around `f/part1` and `mix/disk1` are about folders and the kind of entry, and they never reach a tenth disk. I write ten images under `one` and ten under `two`, so that only the width of the number differs. `one/d1.img` should give `d1` to `d9` and leave `d10.img` alone, although that file exists. `two/d01.img` should go from `d09` to `d10` and give all ten. These belong in the existing table, because its loop already compares whole vectors and prints the given name on failure.

For settling, I want one table in which each row holds the floppies, the hard disks, the disks drive A ends up with and the option the returned line must name. Two tests, one for the rewriting and one for the lines, would need nearly the same folders and options twice. A single table also shows that the two results do not disturb each other: with no hard disk given, the set folder must still be filled in.

Take `A=set` with `C=c`, where `set` holds `disk1`, `disk2` and `disk3`. Nothing in this test looks at that input today. With the new row, the sources after `A=` must resolve to those three folders in order, and the returned vector must be empty. For `A=set/disk1,set/disk3` the expected sources are exactly those two. The rewriting is declared for a `--floppy` that names one source, so a list the user wrote out must not gain `disk2`, even though it lies beside the others.

The header says paths are taken from `invocation_dir`, but it does not say whether the rewritten value holds relative or absolute paths. Pinning one spelling would therefore turn an unstated detail into a requirement. I split the value at its commas and pass each source through `d.file`, which joins with `std::filesystem::path`. A relative source is then placed under the temporary directory, while an absolute one replaces it and stays as it is. Both spellings compare equal to the wanted path, and a wrong disk or a wrong order still fails. I do check the `A=` prefix literally, because the drive letter must survive.

The returned lines are English prose, so matching their full text would break the test at every rewording. What is promised is one line per missing thing, naming the option that mends it. Each row has at most one thing wrong, so I can require exactly one line and search it for `--floppy` or `--hd`. `notes.txt` as the source covers a floppy that is neither an image nor a folder, and an empty floppy list covers the drive that was never given. The complete rows use a null option and require no line, which guards against a warning that always appears.

For the good rows I use folders and not empty `.img` files. An empty image is enough for `disks_of`, which is tested here by name, but settling probably looks at whether a file can be a disk image, and a zero-byte file might rightly earn a line. Folders with a file in them avoid that question. The hard disk directory `c` is really created for the same reason.

The size of the returned vector is checked with `ASSERT_EQ` before `lines[0]` is read, so a missing line ends the test cleanly and does not index an empty vector. `SCOPED_TRACE` names the row by its floppy value. The test now uses `pc::MachineOptions`, strings, vectors and a string stream directly, so I include their headers directly, and the opening comment has to mention settling as well.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The disks one --floppy source stands for: a set folder's, or a first disk's stack by name.
+// The disks one --floppy source stands for: a set folder's, or a first disk's stack by name; and
+// what settling the machine's options makes of them and says is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/floppy_media.h"
+#include "pc/options.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -22,6 +27,11 @@
   // the stack of folders.
   for (const char* f : {"f/part1/A", "f/part2/A", "f/part3", "mix/disk1/A"}) d.write(f, "");
   d.write("mix/disk2", "a file, not a folder");
+  // Ten disks each, numbered 1 to 10 in one folder and 01 to 10 in the other.
+  for (int n = 1; n <= 10; ++n) {
+    d.write("one/d" + std::to_string(n) + ".img", "");
+    d.write((n < 10 ? "two/d0" : "two/d") + std::to_string(n) + ".img", "");
+  }
   struct Case {
     const char* given;
     std::vector<const char*> disks;
@@ -33,6 +43,12 @@
       {"Disk1.img", {"Disk1.img"}},                                // names are matched exactly
       {"f/part1", {"f/part1", "f/part2"}},                         // folders: part3 is a file
       {"mix/disk1", {"mix/disk1"}},
+      {"one/d1.img",  // one digit ends at 9
+       {"one/d1.img", "one/d2.img", "one/d3.img", "one/d4.img", "one/d5.img", "one/d6.img",
+        "one/d7.img", "one/d8.img", "one/d9.img"}},
+      {"two/d01.img",  // two digits go on
+       {"two/d01.img", "two/d02.img", "two/d03.img", "two/d04.img", "two/d05.img", "two/d06.img",
+        "two/d07.img", "two/d08.img", "two/d09.img", "two/d10.img"}},
   };
   // For v2-d01.ima the number counted up is the final 01, not the 2 in v2, and its leading zero is
   // kept: v2-d02.ima, then v2-d03.ima. Counting stops at the first missing number, so
@@ -69,4 +85,44 @@
             std::vector<std::string>{d.file("folders/disk2")});
 }
 
+TEST(FloppyMedia, SettlingFillsInTheDisksAndNamesTheOptionForWhatIsMissing) {
+  qtest::TempDir d;
+  for (const char* f : {"set/disk1/DISK0.INF", "set/disk2/DISK1.INF", "set/disk3/DISK2.INF"})
+    d.write(f, "");
+  d.write("notes.txt", "a text, not a disk");
+  d.mkdir("c");
+  struct Case {
+    std::vector<std::string> floppies, hard_disks;
+    std::vector<const char*> disks;  // drive A's, after settling
+    const char* option;              // named by the one line returned; null: no line
+  } cases[] = {
+      {{"A=set"}, {"C=c"}, {"set/disk1", "set/disk2", "set/disk3"}, nullptr},
+      {{"A=set/disk1,set/disk3"}, {"C=c"}, {"set/disk1", "set/disk3"}, nullptr},  // a list stays
+      {{"A=set"}, {}, {"set/disk1", "set/disk2", "set/disk3"}, "--hd"},
+      {{"A=notes.txt"}, {"C=c"}, {"notes.txt"}, "--floppy"},
+      {{}, {"C=c"}, {}, "--floppy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.floppies.empty() ? std::string("no floppy") : c.floppies[0]);
+    pc::MachineOptions options;
+    options.invocation_dir = d.str();
+    options.floppies = c.floppies;
+    options.hard_disks = c.hard_disks;
+    const std::vector<std::string> lines = host::settle_floppy_media(options);
+    std::vector<std::string> want, got;
+    for (const char* w : c.disks) want.push_back(d.file(w));
+    // d.file leaves an absolute source as it is, so either spelling of a path will do.
+    for (const std::string& floppy : options.floppies) {
+      EXPECT_EQ(floppy.substr(0, 2), "A=");
+      std::istringstream sources(floppy.substr(2));
+      for (std::string s; std::getline(sources, s, ',');) got.push_back(d.file(s));
+    }
+    EXPECT_EQ(got, want);
+    ASSERT_EQ(lines.size(), c.option ? 1U : 0U);
+    if (c.option) {
+      EXPECT_NE(lines[0].find(c.option), std::string::npos) << lines[0];
+    }
+  }
+}
+
 }  // namespace
